The movie benchmark gives one figure for our reader that mixes starting a mine, describing the movie, decoding 50 frames and shutting down. The cost of decoding a frame once the movie is open, which is the hot path, cannot be read from it. We want that cost measured by itself, next to the existing cold run and the ffmpeg run. All the movie benchmarks should report frames per second based on elapsed time, because the decoding happens off the benchmark's own thread. The existing runs must keep timing the same work. It is fine if reported names gain the library's real-time suffix.

The hot path here is the loop that asks the mine for one frame after another, but the present benchmark does not isolate it. Each iteration of BM_MovieThroughOurReader constructs a ReaderMine, asks it for the movie's formats, copies the first video format, decodes all the frames and then destroys the mine at the end of the loop body. All of this falls inside the timed region, so a change in the cost per frame is diluted by set-up and shutdown, which have nothing to do with decoding.

Some invented numbers show how much this hides. Suppose starting and closing take 20 ms together and a frame takes 0.2 ms. The present row then shows 30 ms. If a frame becomes twice as slow, the row shows 40 ms, which is a rise of a third for a decoder that has halved its speed. With only the 49 frames after the first timed, the same two cases give 9.8 ms and 19.6 ms, or 5000 and 2500 frames per second.

The cold run is still worth having. Its comment says that a new mine each time matches a movie opened for the first time, and that the ffmpeg run starts cold as well. Moving the set-up out of that function would make the comparison with ffmpeg unfair. I therefore leave its timed work as it is and add a second benchmark, BM_MovieFramesAfterFirst, which pauses the timer around everything except the frame loop.

The obvious shortcut would be to keep one mine for all iterations of the new benchmark. That would be wrong, because the mine can answer a request from results it already holds. From the second iteration on, the loop could be timing lookups instead of decoding. So the new benchmark also makes a fresh mine per iteration, with the timer paused. I hold it in a std::optional declared outside the loop, so that emplace starts it and reset shuts it down at points I choose. A plain local would be destroyed at the end of the loop body, after the timer has to be running again for the library.

Frame 0 is requested before the timer resumes, because the first request probably opens the file and creates the reader. That leaves 49 frames in the timed loop, and the item count has to be kMovieFrames - 1 there, while the other two benchmarks count kMovieFrames. If the mine decodes ahead after the first request, a little of the later work could slip into the untimed part. I do not expect that, but it should be checked before anyone relies on small differences.

The choice of clock matters as well. ReaderMine waits for an answer that the mine produces on another thread, and the ffmpeg benchmark waits for a child process. The registrations only set the unit, so the library uses the CPU time of the waiting thread when it chooses the iteration count and would use it for any rate. A frames-per-second figure on that basis would be absurdly high. UseRealTime on all three registrations puts the rates on elapsed time. It probably also shortens the runs, since the library no longer waits for an almost idle thread to accumulate CPU time.

UseRealTime has one visible side effect: the library appends /real_time to the reported names. A filter that matches part of a name still works, but a script that compares saved results by exact name would need the new form. I accept that, because a rate computed from the wrong clock would be worse. The time column was elapsed time before and remains so.

Both reader benchmarks need the same description of the movie, so I move that step into a small Describe function that fills a CVideoStreamInfo and returns false when the mine gives no description. The cold run calls it inside its timed loop and keeps its three error texts, so it still performs the same requests in the same order. In the new benchmark a failure to describe the movie or to decode frame 0 is reported while the timer is paused, which SkipWithError permits, and the function returns at once.

These are benchmarks, so there is no assertion to add beyond the status checks on every frame. What a run should confirm is that all three rows appear without an error, that each carries an items-per-second figure, and that the time of BM_MovieFramesAfterFirst is below that of BM_MovieThroughOurReader. If the two were almost equal, that would mean that set-up and shutdown cost little, which is also useful to know.

@@ -1,7 +1,9 @@
 // A QuickTime movie (50 frames of 320 x 240, qtrle) decoded frame by frame
 // through the mine's QuickTime video reader, against the ffmpeg program
 // decoding the same movie to 32-bit pixels in the same run (its run includes
-// its start-up; BM_FFmpegStartUp in the JPEG benchmark measures that).
+// its start-up; BM_FFmpegStartUp in the JPEG benchmark measures that). The
+// frames after the first are also timed alone, with the movie already open.
+// Rates are per elapsed time: the decoding is done off the benchmark's thread.
 #include "ReaderMine.h"
 
 #include "engine/formats/VideoStreamInfoArray.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,17 @@
     return movie;
 }
 
+// The movie's video format at its frame rate; false when it is not described.
+bool Describe(ReaderTest::ReaderMine& mine, const CString& name, QuarnAV::CVideoStreamInfo& video)
+{
+    Kernel::CPtr<QuarnAV::CMediaFileStreamsInfo> info;
+    if (mine.Formats(name, info) != S_OK || !info)
+        return false;
+    video = *info->GetVideoStream(0)->GetVideoFormat(0);
+    video.SetFrameRate(25.0);
+    return true;
+}
+
 void BM_MovieThroughOurReader(benchmark::State& state)
 {
     if (!MovieFile().made)
@@ -47,11 +61,9 @@
     // opened for the first time does (and as the ffmpeg run does).
     for (auto _ : state) {
         ReaderTest::ReaderMine mine;
-        Kernel::CPtr<QuarnAV::CMediaFileStreamsInfo> info;
-        if (mine.Formats(name, info) != S_OK || !info)
+        QuarnAV::CVideoStreamInfo video;
+        if (!Describe(mine, name, video))
             return state.SkipWithError("the movie was not described");
-        QuarnAV::CVideoStreamInfo video = *info->GetVideoStream(0)->GetVideoFormat(0);
-        video.SetFrameRate(25.0);
         for (int n = 0; n < kMovieFrames; ++n) {
             ReaderTest::VideoAnswer answer = mine.Video(name, video, n);
             if (answer.status != S_OK)
@@ -59,6 +71,35 @@
             benchmark::DoNotOptimize(answer.frame.Get());
         }
     }
+    state.SetItemsProcessed(state.iterations() * kMovieFrames);
+}
+
+// The frames after the first: starting the mine, opening the movie and shutting
+// down are not timed. A new mine each time, so no frame is one it already holds.
+void BM_MovieFramesAfterFirst(benchmark::State& state)
+{
+    if (!MovieFile().made)
+        return state.SkipWithError("ffmpeg could not make the movie");
+    const CString name(MovieFile().path.c_str());
+    std::optional<ReaderTest::ReaderMine> mine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mine.emplace();
+        QuarnAV::CVideoStreamInfo video;
+        if (!Describe(*mine, name, video) || mine->Video(name, video, 0).status != S_OK)
+            return state.SkipWithError("the movie was not opened");
+        state.ResumeTiming();
+        for (int n = 1; n < kMovieFrames; ++n) {
+            ReaderTest::VideoAnswer answer = mine->Video(name, video, n);
+            if (answer.status != S_OK)
+                return state.SkipWithError("a frame failed");
+            benchmark::DoNotOptimize(answer.frame.Get());
+        }
+        state.PauseTiming();
+        mine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kMovieFrames - 1));
 }
 
 void BM_MovieThroughFFmpeg(benchmark::State& state)
@@ -70,9 +111,11 @@
                                       "bgra", "-f", "null", "-" })
             != 0)
             return state.SkipWithError("ffmpeg failed");
+    state.SetItemsProcessed(state.iterations() * kMovieFrames);
 }
 
 } // namespace
 
-BENCHMARK(BM_MovieThroughOurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovieThroughFFmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieThroughOurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieFramesAfterFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieThroughFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
